The status policy checks cover which codes wait for a restart, but not when the camera window's monitor restarts the stream, or which codes count as failing for the status bar, tooltips and picture area. These rules differ on 1025, which the control retries itself although the monitor restarts on it. The monitor also decides from two successive reads of the status, and their order matters. Please cover the decision for agreeing and differing reads, and the failing state for every code of the table, so that a slip in either rule fails a test.

The policy checks here exercise one function, `waitsForRestart`. They expect false for 0, 1, 2, 1025, 1026 and 1027, and true for 1028 to 1031. That is the control's point of view: a code is final when the control does not retry it. The contract header has two more rules built on top of this one. `needsRestart` takes two reads of the status and says whether the monitor restarts the stream, and `isFailing` passes the same code twice to say whether the user should see a failure. The policy checks never call either of them.

The gap matters most at 1025. The existing loop expects `waitsForRestart(1025)` to be false, which is right, because the control retries that code. The monitor nevertheless restarts on 1025, so `isFailing(1025)` must be true. Suppose somebody simplifies `isFailing` to call `waitsForRestart` directly. The present checks still pass, since they only see 1025 as a code that does not wait, while the status bar stops reporting a failed connection. With the new checks, code 1025 yields false where true is expected, and the message names the code.

The second gap is the order of the reads. `needsRestart` compares `read4` with 1025 and tests `read5` for being above 1027. The status can change between the two reads, so the pairs are not symmetrical. For 1025 followed by 2 the result is true, and for 2 followed by 1025 it is false. For 2 followed by 1028 it is true, and for 1028 followed by 2 it is false. If the two parameters are swapped by mistake, all four of these results flip, and the present checks do not notice. A small table of pairs with the expected answer catches this, and printing both reads on failure shows which pair is wrong.

I choose the pairs so that each half of the condition is tested alone as well as together. The pair 1025 and 1025 satisfies only the first half, because 1025 is not above 1027, and 1025 followed by 1028 satisfies both. The pair 1026 and 1027 satisfies neither and sits right at the upper bound, so a change from "greater than" to "greater or equal" fails there. The pair 1031 and 1027 shows that a high code in the first read does not count once the next read has dropped to 1027.

For the failing state I want to go through the whole table rather than a handful of codes. The test of the words already holds that list as a local array, and a second copy would drift when a code is added. I therefore move the array to the top of the namespace and let both tests use it. The words test still visits the same ten codes in the same order, so it checks what it checked before. The failing codes themselves are written out as a set: 1025 and 1028 to 1031. Computing the expectation with `code == 1025 || code > 1027` would only repeat the implementation and prove little.

I consider a parameterised fixture for the read pairs, in the style of the conversion cases, but decide against it. The eight pairs form one rule, they need no separate names, and a streamed message identifies a failing pair well enough. Plain tests in the existing `StatusPolicy` suite also avoid introducing a new suite name that another test in the same binary might already use. I keep the codes as literal numbers, as the neighbouring checks do, because the numbers are the contract and a test using the named constants would follow a wrong constant silently.

Nothing outside the tests has to change. Both functions are already declared in the included header as `constexpr` definitions, and the expected values follow directly from their conditions. The opening comment lists what the file covers, so it should mention the monitor's restart and the failing state as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The media control's contract: value conversion as a late-bound caller does
-// it, the words for each status code, and which codes wait for a restart.
+// it, the words for each status code, which codes wait for a restart, when the
+// monitor restarts the stream, and which codes are shown as failing.
 #include "core/media_contract/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 namespace {
 
 using media::DispValue;
+
+// Every code of the status table, in ascending order.
+constexpr std::int32_t kStatusCodes[] = { 0, 1, 2, 1025, 1026, 1027, 1028, 1029, 1030, 1031 };
 
 struct ConversionCase {
     DispValue value;
@@ -38,9 +42,8 @@
 
 TEST(StatusMeaning, EveryCodeOfTheTableHasItsOwnWords)
 {
-    const std::int32_t codes[] = { 0, 1, 2, 1025, 1026, 1027, 1028, 1029, 1030, 1031 };
     std::set<std::string> seen;
-    for (std::int32_t code : codes) {
+    for (std::int32_t code : kStatusCodes) {
         const std::string meaning = media::statusMeaning(code);
         EXPECT_FALSE(meaning.empty()) << code;
         EXPECT_TRUE(seen.insert(meaning).second) << "duplicate words for " << code;
@@ -58,4 +61,30 @@
         EXPECT_TRUE(media::Status::waitsForRestart(code)) << code;
 }
 
+TEST(StatusPolicy, TheMonitorTakes1025FromOneReadAndHigherCodesFromTheNext)
+{
+    // The status can change between the two reads, so their order matters.
+    const struct {
+        std::int32_t read4;
+        std::int32_t read5;
+        bool restarts;
+    } cases[] = {
+        { 1025, 1025, true }, { 1025, 1028, true },
+        { 1025, 2, true }, { 2, 1025, false },
+        { 2, 1028, true }, { 1028, 2, false },
+        { 1026, 1027, false }, { 1031, 1027, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(media::Status::needsRestart(c.read4, c.read5), c.restarts)
+            << c.read4 << " then " << c.read5;
+}
+
+TEST(StatusPolicy, FailingCodesAreThoseTheMonitorRestarts)
+{
+    // Unlike waitsForRestart, this includes 1025.
+    const std::set<std::int32_t> failing { 1025, 1028, 1029, 1030, 1031 };
+    for (std::int32_t code : kStatusCodes)
+        EXPECT_EQ(media::Status::isFailing(code), failing.count(code) == 1) << code;
+}
+
 } // namespace
